The Icecast integration tests cover just one title change: a title set once, while a stream is already playing. A real station changes titles again and again, and listeners usually tune in after the current title was set. An engine that reported just the first change, or left late listeners without a title, would still pass. Please cover both situations against the real server: two titles set one after the other during playback, with the second one left in the META tag, and a listener who connects after the title was set. The existing title check must stay as strict as it is.

The title check today sets one title, 'Engine Check', through ICECAST_SCRIPT while the stream is playing. It then polls titles.seen for up to 20 s for a text that contains StreamTitle='Engine Check';. That proves a metadata change can travel from the admin interface to the META sync. It proves it exactly once, though, and for a stream that was opened before the title was set.

Two ordinary situations therefore go unchecked. The first is a second title during the same playback. An engine that fires the sync for the first metadata text and then goes quiet satisfies the present lambda, because one matching entry in titles.seen is enough. The second is a listener who joins when the title is already set. No title is set before BASS_StreamCreateURL in the present title check, so an engine that loses what the server sends at the start of a connection is not caught there.

I want the new cases to use the same match as the present one, so the matching has to move out of the lambda. The text searched for stays the same: StreamTitle=' followed by the title and then ';. For the metadata StreamTitle='Engine Check'; the present loop returns true, and so does the shared function. For StreamTitle='Engine Check 2'; both return false, because the closing quote and semicolon do not follow the word Check. The existing case therefore keeps its strictness and its 20 s limit, and only its wording gets shorter.

The search through the collected texts belongs in Titles itself, next to the mutex that guards them. The sync callback runs on an engine thread, so the test thread must hold that mutex while it walks the vector. With the lock inside the member function, a new case cannot forget it. Setting a title needs dir_, so that step becomes a small member of the fixture, which builds the same script command as before with the title between single quotes. The titles I choose contain no apostrophe, so neither the shell quoting nor the StreamTitle quoting is disturbed.

For successive titles, I set 'First Song', wait until the sync has delivered it, and only then set 'Second Song' and wait again. Waiting in between matters. If both titles were set at once, the server could replace the first before it reached the listener, and a missing first title would then say nothing about the engine. An engine that reports only the first change passes the first wait, then spends the full 20 s in the second and fails, with the title in the failure message.

After both waits I also read BASS_TAG_META from the test thread and expect 'Second Song' there. BASS_ChannelGetTags returns an owned copy, and this tag is one single text, so it should show the latest title. This differs from the sync check: a sync could fire for each change while callers who ask for the tag later still get the old title.

The late listener needs another way of looking. A sync can be set only once BASS_StreamCreateURL has returned a handle, but that call already connects and recognises the format, so the metadata may arrive before it returns. A test that waited for the sync could then miss a title the engine had handled correctly. I poll the tag instead, which works whether the title arrives during creation or afterwards. While there is no metadata yet the call gives nullopt, and that has to count as not there yet, not as a failure.

The limit for the late listener is also 20 s. The server may first send some buffered sound from before the title change, and the engine may hold metadata back until playback reaches it. Asking for the tag once, directly after BASS_ChannelPlay, would make the result depend on that timing.

The lifetime of the Titles object needs care. It is a local variable, and the engine holds its address as the user pointer of the sync. The successive-titles case therefore calls CloseOutput before it returns, as the existing case does, and uses EXPECT_TRUE after the sync is set so that a failed wait does not leave the function early. The late-listener case registers no sync, so it can leave the closing to the fixture's teardown.

I considered adding the second title to the existing tone case, but that would mix title delivery with the capture analysis, and a failure would be harder to place. Separate cases with their own names cost another server start each and make the broken behaviour obvious. Neither of them analyses the sound, since the existing case already checks for 440. The comment at the top of the file speaks of a single title arriving through the sync, so it has to describe the wider coverage as well.

@@ -1,5 +1,6 @@
-// Against a real Icecast server fed by ffmpeg: the tone is heard, a title set through the
-// admin interface arrives through the META sync, and a restarted server is heard again.
+// Against a real Icecast server fed by ffmpeg: the tone is heard, titles set through the admin
+// interface arrive through the META sync one after another, a late listener finds the current
+// one in the META tag, and a restarted server is heard again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,9 +15,28 @@
 
 using namespace std::chrono_literals;
 
+// Whether a metadata text carries exactly this title.
+bool HasTitle(const std::string& meta, const std::string& title) {
+  return meta.find("StreamTitle='" + title + "';") != std::string::npos;
+}
+
+// Whether the stream's META tag carries this title right now.
+bool ShowsTitle(HSTREAM stream, const std::string& title) {
+  const auto meta = BASS_ChannelGetTags(stream, BASS_TAG_META);
+  return meta && HasTitle(*meta, title);
+}
+
 struct Titles {
   std::mutex mutex;
   std::vector<std::string> seen;
+
+  bool Saw(const std::string& title) {
+    std::lock_guard lock(mutex);
+    for (const auto& meta : seen) {
+      if (HasTitle(meta, title)) return true;
+    }
+    return false;
+  }
 };
 
 void OnMeta(HSYNC, DWORD channel, DWORD, void* user) {
@@ -46,6 +66,10 @@
     }
     EngineTest::TearDown();
   }
+  // Through the admin interface; the title must not contain an apostrophe.
+  void SetTitle(const std::string& title) {
+    LastLineOf("bash " ICECAST_SCRIPT " title " + dir_ + " '" + title + "' 2>&1");
+  }
   std::string dir_;
   std::string url_;
 };
@@ -57,19 +81,37 @@
   Titles titles;
   BASS_ChannelSetSync(stream, BASS_SYNC_META, 0, OnMeta, &titles);
   BASS_ChannelPlay(stream, kFalse);
-  LastLineOf("bash " ICECAST_SCRIPT " title " + dir_ + " 'Engine Check' 2>&1");
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        std::lock_guard lock(titles.mutex);
-        for (const auto& title : titles.seen) {
-          if (title.find("StreamTitle='Engine Check';") != std::string::npos) return true;
-        }
-        return false;
-      },
-      20s));
+  SetTitle("Engine Check");
+  EXPECT_TRUE(WaitUntil([&] { return titles.Saw("Engine Check"); }, 20s));
   ASSERT_TRUE(WaitUntil([&] { return FileFrames(capture_) > 2 * kRate; }, 20s));
   CloseOutput();
   EXPECT_EQ(DominantFrequency(ReadLeft(capture_), kRate), 440);
+}
+
+// The title changes twice during playback: both arrive, and the tag holds the second.
+TEST_F(IcecastTest, FollowsOneTitleAfterAnother) {
+  ASSERT_EQ(url_.rfind("http://", 0), 0u) << url_;
+  const HSTREAM stream = BASS_StreamCreateURL(url_.c_str(), 0, BASS_STREAM_BLOCK, nullptr, nullptr);
+  ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+  Titles titles;
+  BASS_ChannelSetSync(stream, BASS_SYNC_META, 0, OnMeta, &titles);
+  BASS_ChannelPlay(stream, kFalse);
+  for (const char* title : {"First Song", "Second Song"}) {
+    SetTitle(title);
+    EXPECT_TRUE(WaitUntil([&] { return titles.Saw(title); }, 20s)) << title;
+  }
+  EXPECT_TRUE(ShowsTitle(stream, "Second Song"));
+  CloseOutput();
+}
+
+// The tag is polled, since the title may arrive before a sync could be set.
+TEST_F(IcecastTest, ShowsTheCurrentTitleToALateListener) {
+  ASSERT_EQ(url_.rfind("http://", 0), 0u) << url_;
+  SetTitle("Already Running");
+  const HSTREAM stream = BASS_StreamCreateURL(url_.c_str(), 0, BASS_STREAM_BLOCK, nullptr, nullptr);
+  ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+  BASS_ChannelPlay(stream, kFalse);
+  EXPECT_TRUE(WaitUntil([&] { return ShowsTitle(stream, "Already Running"); }, 20s));
 }
 
 // The server and its source go away for 5 s; the stream connects again by itself.
